Some checks in the two Spot-the-differences host tests do not hold up when a step of the round goes missing. When the win or the revive is never printed, the tests go on adding to the "none" answer, which overflows an int, so later checks compare against a meaningless frame. The level 1 test also accepts a level selection screen printed at any time, even before the round. A missing win or revive should fail plainly, and level 1 should be held to the order of its steps as strictly as level 0, including its start and its revive offer.

The root of the problem is what `Timeline` answers when an event was never printed: `kNone`, which is the largest int. That suits a direct comparison, because an upper bound such as `EXPECT_LT(won, 110)` fails on it. It does not suit arithmetic. The level 0 test computes `420 + won + 1` twice after its two bounds on `won`, and those bounds are EXPECTs, so the test carries on after they fail. The level 1 test does the same with `3400 + revived`. In both places a missing event leads to signed overflow, which is undefined behaviour in a test that is supposed to explain what went wrong.

Take a level 0 run in which "run state 6" never comes. `won` is 2147483647, the bound of 110 fails, and then `420 + won + 1` overflows. Where the sum wraps, it gives -2147483228, so the look-ups for "run state 12" and "screen UI_SelectLv" start from a negative frame and accept any such line of the whole run. The checks meant to say "after the win" then say nothing about order. With the new lines, the shared check stops at `ASSERT_NE(won, hosttest::Timeline::kNone)` with its own message, and `won + 1` is computed only for a win that really came.

The level 1 test has a second weakness at its end. It searches the printed text for "screen UI_SelectLv at frame" anywhere. If that screen were printed at frame 318, before the start at 320, and never again, the search would succeed although the page never left the round. Under the new lines the look-up starts at `won + 1`, so a line at frame 318 does not count and the check fails. The level 0 test already asks for this order, so the level 1 test is simply looser about the same road.

Both rounds end in the same way: the win, the results counting as done, the level selection, and one play and one win booked. I could put an ASSERT in front of each sum and tighten the text search in place, but that keeps two versions of one ending, and they have already drifted apart. One function taking the frame of the last area's tap and the number of levels passed states the ending once. It has to return void because it uses ASSERT_NE, and it is the last call in each test, so nothing depends on its early return. Inside it, the saved values are checked before that assertion, so a round that is never won still reports what was booked.

For the revive the sum is not needed at all. The present lines require the first "run state 9" at or after 3400 to come fewer than 10 frames later, and also to be the first one of the run. Asking directly for the first "run state 9" and bounding it between 3400 and 3410, both exclusive, says the same. A revive at 3404 passes both forms. A revive that never comes gives `kNone`, which fails the upper bound without any addition.

Two further checks bring level 1 up to the same strictness. The time-out is measured from "screen UI_GDifferences", so that screen should be known to have entered after the start at 320, as the start verb should cause it. The revive popup should also have entered before the tap at 3400 that is meant to hit its button. Today it only has to come no earlier than "run state 7".

No check gets weaker. The level 0 bounds of 55 and 110 stay in their test, since they describe the last sparkle's flight for that tap. I do not give level 1 a similar upper bound, because its last area lies elsewhere and I would be guessing the flight time. The shared function looks up the first "run state 6" of the whole run, which is slightly stricter for level 0, where the look-up starts at 420. The level 1 test already expects its first win state after the last tap, so I expect level 0 to satisfy this too.

What the tests should pin down is therefore the order: start, screen, offer, popup, tap, revive, win, results, level selection. The equality on "run state 12" in the level 0 test becomes `done > won` together with a check that it came at all, which is the same condition for a win that exists. The booked values remain 1, 1 and 1 for level 0, and 1, 1 and 2 for level 1.

@@ -65,6 +65,24 @@
     return at < ints.size() ? ints[at] : -1;
 }
 
+// The end both rounds share: won after the tap at frame `lastTap` that found the last area, then
+// the results count as done and the page leaves to the level selection; booked once, as one play
+// and one win with `passed` levels passed.
+void expectWonThenLevelSelection(const eng::testing::TempDir& dir, const std::string& out, int lastTap, int passed) {
+    EXPECT_EQ(savedValue(dir, 13, 0), 1);
+    EXPECT_EQ(savedValue(dir, 13, 1), 1);
+    EXPECT_EQ(savedValue(dir, 13, 5), passed) << out;
+    const hosttest::Timeline when(out);
+    const int won = when.frame("run state 6");
+    // Frames are counted on from the win below: kNone is the largest int and must not be added to.
+    ASSERT_NE(won, hosttest::Timeline::kNone) << "the round was never won\n" << out;
+    EXPECT_GT(won, lastTap) << out;
+    const int done = when.frame("run state 12");
+    EXPECT_NE(done, hosttest::Timeline::kNone) << out;
+    EXPECT_GT(done, won) << out;
+    EXPECT_NE(when.frame("screen UI_SelectLv", won + 1), hosttest::Timeline::kNone) << out;
+}
+
 }  // namespace
 
 TEST(HostDifferencesTest, LevelZeroWonWithTheTutorialThenBackToTheLevelSelection) {
@@ -81,14 +99,7 @@
     const int won = when.after("run state 6", 420);
     EXPECT_GT(won, 55) << out;
     EXPECT_LT(won, 110) << out;
-    // The results count as done and the page leaves to the level selection.
-    EXPECT_EQ(when.frame("run state 12"), when.frame("run state 12", 420 + won + 1)) << out;
-    EXPECT_NE(when.frame("run state 12"), hosttest::Timeline::kNone) << out;
-    ASSERT_NE(when.after("screen UI_SelectLv", 420 + won + 1), hosttest::Timeline::kNone) << out;
-    // Booked once: one play, one win, level 0 passed.
-    EXPECT_EQ(savedValue(dir, 13, 0), 1);
-    EXPECT_EQ(savedValue(dir, 13, 1), 1);
-    EXPECT_EQ(savedValue(dir, 13, 5), 1);
+    expectWonThenLevelSelection(dir, out, 420, 1);   // level 0 passed
 }
 
 TEST(HostDifferencesTest, LevelOneWithAHintThreeWrongTapsATimeOutAReviveAndTheWin) {
@@ -97,26 +108,20 @@
     const std::string out = runHost(dir, kLevel1, 3700);
     EXPECT_TRUE(hosttest::has(out, "sdk: ad request kind 2 id 13 waits for 'ad N'")) << out;
     EXPECT_TRUE(hosttest::has(out, "sdk: ad 13 answers kind 2 id 13"));
+    const hosttest::Timeline when(out);
+    const int entered = when.frame("screen UI_GDifferences");
+    ASSERT_NE(entered, hosttest::Timeline::kNone) << out;
+    EXPECT_GT(entered, 320) << out;   // after the start verb
     // 120 s less 60 s of wrong taps: the revive is offered about 60 s of frames after the start.
-    const hosttest::Timeline when(out);
     const int offered = when.since("screen UI_GDifferences", "run state 7");
     EXPECT_GT(offered, 2950) << out;
     EXPECT_LT(offered, 3050) << out;
     const int revive = when.frame("screen Pop_Revive");
     EXPECT_NE(revive, hosttest::Timeline::kNone);
     EXPECT_GE(revive, when.frame("run state 7"));
-    const int revived = when.after("run state 9", 3400);   // after the revive's tap
-    EXPECT_GT(revived, 0) << out;
-    EXPECT_LT(revived, 10);
-    EXPECT_EQ(when.frame("run state 9"), 3400 + revived);   // the first revive
-    const int won = when.frame("run state 6");
-    EXPECT_GT(won, 3460) << out;                            // after the last area's tap
-    EXPECT_NE(won, hosttest::Timeline::kNone);
-    EXPECT_GT(when.frame("run state 12"), won);
-    EXPECT_NE(when.frame("run state 12"), hosttest::Timeline::kNone);
-    EXPECT_NE(out.find("screen UI_SelectLv at frame"), std::string::npos);
-    // One play, one win, level 1 passed.
-    EXPECT_EQ(savedValue(dir, 13, 0), 1);
-    EXPECT_EQ(savedValue(dir, 13, 1), 1);
-    EXPECT_EQ(savedValue(dir, 13, 5), 2) << out;
+    EXPECT_LT(revive, 3400) << out;   // open before the tap on its gold button
+    const int revived = when.frame("run state 9");   // the first revive: right after that tap
+    EXPECT_GT(revived, 3400) << out;
+    EXPECT_LT(revived, 3410) << out;
+    expectWonThenLevelSelection(dir, out, 3460, 2);   // level 1 passed
 }
